The match clock tests check the beep and end-bell options, and the options that stop music and close video on start, only when both options of a pair are on or both are off. If one option were wired to the other's switch, these tests would still pass, although an operator who turns off just the bell would notice at once. We want each of these four options checked with its partner in the opposite position, including the exact times at which the beeps or the bell sound. The program's behaviour stays as it is.

The match state has two pairs of switches that matter here. `optTenSecondBeep` and `optEndBell` decide which signals sound near the end of a period, while `optStopMusicOnStart` and `optCloseVideoOnStart` decide what the start command does to music and live mode. `SwitchedOffSignalsPlayNothing` covers the first pair with both options off, and `MusicAndVideoStayWhenTheirSwitchesAreOff` does the same for the second pair. The runs with both options on belong to other tests, such as the 75 s run that expects the bell at 75'000 ms.

The gap is that testing a pair only at both on and both off cannot tell its switches apart. Suppose the clock guards the bell with `optTenSecondBeep` by mistake. With both options on the bell still rings, and with both off it is still silent, so both kinds of test pass. The same holds if pausing the music depends on the video option. These are copy-and-paste mistakes that are easy to make between two neighbouring conditions, and an operator would see them as a switch that does nothing or does the wrong thing.

The mixed settings close this gap, and each pair has exactly two of them. I add one test for each mixed setting, four in total. Each one sets both options of its pair explicitly, although the fixture already turns both signals on. That way the setting under test can be read in the test body and does not depend on a default elsewhere.

For the signals I use a 12 s clock, because it crosses the whole beeping range without a long run. A beep falls when 9.9, 8.9 and so on down to 0.9 appear. From 12 s, the value 9.9 is reached after 2.1 s, so the beeps are due at 2'100, 3'100 and so on to 11'100 ms, ten in all. The bell is due when the time runs out, at 12'000 ms. With the beep on and the bell off, I expect those ten times and a bell count of 0. With the options swapped, I expect no beep and a single bell at 12'000 ms.

Take the mistaken guard again, with `optTenSecondBeep` true and `optEndBell` false. The existing checks never use this setting, so they have nothing to say about it. In the new beep test the faulty clock would ring at 12'000 ms, the bell count would be 1 instead of 0, and the test would fail. The beep test also checks that the clock shows "0.0", because an absent bell proves something only if the clock has actually reached zero.

For the start command, both music and live mode are on before the start, so each action has something to act on. With only the music option set, `musicPaused` must be 1 and `liveModeLeft` must be 0. With only the video option set, the two counts swap. I leave `matchModes` out of these tests, because how the switch to match mode relates to the video option is a separate question.

I considered running the mixed settings in a loop inside the two tests that switch everything off. For the signals this would mean bringing the clock back from zero between cases, through the hold and the report, which would hide a simple question behind a lot of sequence. For the start options, a second start in the same test would probably be a resume, and it would leave counts over from the first one. Separate tests get a fresh fixture each, and a failing test name says which option is wrong. A parameterized suite would also work, but for two cases per pair it needs more structure than it saves.

Nothing existing needs a different expectation, and the tests with both options off keep their checks as they are. The comment at the top of the file summarises what the groups of tests cover, so I extend it to say that the sound and start options are taken together and one at a time.

@@ -2,7 +2,8 @@
  * Exercises MatchClock on the fake board along the virtual clock. Each test sets the clock as the
  * dialog would, presses start or pause through startPause and runs to exact milliseconds. It then
  * compares the shown text, color and clock state, and the sounds played with their times.
- * MatchClockRun adds a helper that walks a list of moments. MatchClockPeriods plays whole periods
+ * MatchClockRun adds a helper that walks a list of moments, and its tests take the sound options
+ * and the start options both together and one at a time. MatchClockPeriods plays whole periods
  * through zero, the report and the score sheet. It covers leader texts, the record written after
  * the fourth period, overtimes, the reset command and the start command during a report and after
  * the match. Every period end follows one path: zero, 80 ms to the zero marks, 10 s more to the
@@ -125,6 +126,32 @@
     EXPECT_EQ(soundTimes("sound\\timer.wav"),
         (std::vector<int64_t>{65'100, 66'100, 67'100, 68'100, 69'100, 70'100, 71'100, 72'100, 73'100, 74'100}));
     EXPECT_EQ(soundTimes("sound\\yes.wav"), (std::vector<int64_t>{75'000}));
+}
+
+TEST_F(MatchClockRun, TheBeepsSoundWithTheBellSwitchedOff)
+{
+    // From 12 s, 9.9 s are left after 2.1 s: ten beeps follow, and zero itself stays silent.
+    user().optTenSecondBeep = true;
+    user().optEndBell = false;
+    setClock(12);
+    clock->startPause();
+    runTo(12'000);
+    EXPECT_EQ(board.clockText, "0.0");
+    EXPECT_EQ(soundTimes("sound\\timer.wav"),
+        (std::vector<int64_t>{2'100, 3'100, 4'100, 5'100, 6'100, 7'100, 8'100, 9'100, 10'100, 11'100}));
+    EXPECT_EQ(soundCount("sound\\yes.wav"), 0);
+}
+
+TEST_F(MatchClockRun, TheBellSoundsWithTheBeepsSwitchedOff)
+{
+    // The last ten seconds pass in silence, and the bell still comes exactly at zero.
+    user().optTenSecondBeep = false;
+    user().optEndBell = true;
+    setClock(12);
+    clock->startPause();
+    runTo(12'000);
+    EXPECT_EQ(soundCount("sound\\timer.wav"), 0);
+    EXPECT_EQ(soundTimes("sound\\yes.wav"), (std::vector<int64_t>{12'000}));
 }
 
 TEST_F(MatchClockRun, SwitchedOffSignalsPlayNothing)
@@ -318,6 +345,30 @@
     clock->startPause();
     EXPECT_EQ(board.musicPaused, 1);
     EXPECT_EQ(user().matchStartTime, "2026/3/1 9:00:05");
+}
+
+TEST_F(MatchClockRun, TheMusicSwitchAloneLeavesLiveModeOn)
+{
+    // Only the music option is on: the start pauses the music and does not leave live mode.
+    user().optStopMusicOnStart = true;
+    user().optCloseVideoOnStart = false;
+    board.music = true;
+    board.liveMode = true;
+    clock->startPause();
+    EXPECT_EQ(board.musicPaused, 1);
+    EXPECT_EQ(board.liveModeLeft, 0);
+}
+
+TEST_F(MatchClockRun, TheVideoSwitchAloneLeavesTheMusicPlaying)
+{
+    // Only the video option is on: the start leaves live mode and does not pause the music.
+    user().optStopMusicOnStart = false;
+    user().optCloseVideoOnStart = true;
+    board.music = true;
+    board.liveMode = true;
+    clock->startPause();
+    EXPECT_EQ(board.musicPaused, 0);
+    EXPECT_EQ(board.liveModeLeft, 1);
 }
 
 TEST_F(MatchClockRun, MusicAndVideoStayWhenTheirSwitchesAreOff)
